When a frame of the Windows build differs from the Linux reference, the failure gives the number of differing pixels, the first one's position and values, and the path of the Windows frame. That does not tell a wipe edge one column off from stray pixels spread over the picture, so the reader has to compare two PNG files by eye. The failure should also state which columns and rows the differences span, and leave a picture that marks the differing pixels. Which frames pass or fail must not change, and the new information needs its own check.

The failure branch runs when `CountDifferentPixels` returns something other than 0. It writes the Windows frame as a PNG and reports the count, the coordinates of the first differing pixel, the two values there in hexadecimal, and the path of the PNG. That is enough to know that a frame is wrong, but it says little about how it is wrong. The count has no shape, and the first pixel is only one corner of the story.

Shape matters here because these are transition frames. A rounding difference in a wipe gives a thin band, a wrong region gives a curved outline, and a difference in the random sequence probably scatters pixels over the whole picture. Take a frame of 100 x 80 in which all of column 50 differs. The present message says 80 pixels differ, the first at (50, 0). If instead (50, 0) and 79 pixels scattered below it differ, the count and the position are exactly the same. With the span added, the first case reads columns 50 to 50 and rows 0 to 79, while the scattered case shows a wide range of columns.

The rectangle alone still leaves some cases open, since a diagonal line and a filled block can have the same bounds. So I also want a picture of the frame's size that is white where the two frames differ and black elsewhere. I prefer plain black and white to the per-channel difference: a difference of 1 in blue would be practically invisible in a subtracted image, and the point is to find the pixels. The actual values are still available at the first pixel and in the two PNG files.

`CountDifferentPixels` cannot supply this, because it hands back only a count and one point. Extending it would change a helper that other end-to-end tests probably share, for a need that belongs to this comparison. A local `FindDifference` that returns the rectangle and the picture together is enough, and one pass over the pixels fills both. I leave the decision between pass and failure with `CountDifferentPixels`, so the new function only describes a mismatch that has already been established and costs nothing when the frames agree.

The two functions must agree on what a difference is. A `Pixel` holds B, G and R in its low three bytes, and the fourth byte carries no meaning; `CountDifferentPixels` is documented to look at B, G and R only. `FindDifference` therefore masks the XOR of the two values with 0xFFFFFF. Without the mask, a frame whose fourth bytes happen to be set would be marked white all over, although the count names only a few pixels.

For the rectangle I use the program's `Rect`, whose right and bottom are exclusive. It starts empty, the first differing pixel replaces it, and each later pixel widens it through `std::min` and `std::max`, which is why `<algorithm>` comes in. Starting from the default (0, 0, 0, 0) and simply widening would wrongly pull the area to the top left corner. In the message I print `area.right - 1` and `area.bottom - 1`, so that the reader gets the last column and row that really contain a difference. The branch runs only for a nonzero count, so the area is not empty there. Both frames must have the same size, which `CountDifferentPixels` already requires of the same two arguments.

The picture goes next to the Windows frame in `LS_BINARY_DIR`, under the same case name with the prefix `win32-diff-` instead of `win32-`, so the two files sort close together and cannot overwrite each other. The existing wording of the message stays as it is, and the new facts follow it. They come after `std::dec`, because otherwise the columns and rows would be printed in hexadecimal like the pixel values.

This reporting runs only when a frame is wrong, so a mistake in it would go unnoticed until the moment it is needed. A small test without reference files can pin it down. Two black 8 x 6 bitmaps differ at (5, 1) by 1 in blue and at (2, 4) in red, and at (7, 5) in the fourth byte only. The expected area is (2, 1, 6, 5), and the expected picture is white at the first two places only. The second difference lies to the left of the first, so the test catches a version that never moves the left edge, and the pixel at (7, 5) catches a missing mask. Comparing a bitmap with itself must give an empty area.

The comment above the existing test says that all cases share one test because each program start costs Wine a few seconds. A separate test may therefore add one such start, depending on how the build registers tests. I accept that single cost, because folding the check into the loop over the cases would mix a fault in the reporting with a fault in the drawing. The loop itself stays one test.

@@ -2,9 +2,12 @@
 // Linux build. The build ran the Linux tool's render for every case of
 // e2e/FrameCases.txt; here the Windows build draws the same frame in process,
 // from the same two pictures (uncompressed 24-bit bitmaps, which the two
-// systems' decoders read alike), and the pixels are compared.
+// systems' decoders read alike), and the pixels are compared. When they
+// differ, the failure names the area of the differences, and a picture of the
+// differing pixels is written beside the Windows frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,31 @@
   return cases;
 }
 
+// Where two frames differ in B, G or R.
+struct FrameDifference {
+  Rect area;       // the smallest rectangle that holds every differing pixel
+  Bitmap picture;  // of the frames' size: differing pixels white, others black
+};
+
+// The difference of two frames of the same size.
+FrameDifference FindDifference(const Bitmap& a, const Bitmap& b) {
+  FrameDifference d;
+  d.picture = Bitmap(a.Width(), a.Height());
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (((a.At(x, y) ^ b.At(x, y)) & 0xFFFFFFu) == 0) continue;
+      d.picture.Set(x, y, 0xFFFFFF);
+      if (d.area.IsEmpty()) {
+        d.area = {x, y, x + 1, y + 1};
+      } else {
+        d.area = {std::min(d.area.left, x), std::min(d.area.top, y),
+                  std::max(d.area.right, x + 1), std::max(d.area.bottom, y + 1)};
+      }
+    }
+  }
+  return d;
+}
+
 // Compares one case; failures name it.
 void ExpectSameAsLinux(const FrameCase& c) {
   SCOPED_TRACE(c.FileName());
@@ -68,9 +96,16 @@
   if (wrong != 0) {
     const std::string mine = WindowsPathUtf8(std::string(LS_BINARY_DIR) + "/win32-" + c.FileName());
     WritePng(frame, mine);
+    const FrameDifference difference = FindDifference(frame, *linuxFrame);
+    const Rect& area = difference.area;
+    const std::string marked =
+        WindowsPathUtf8(std::string(LS_BINARY_DIR) + "/win32-diff-" + c.FileName());
+    WritePng(difference.picture, marked);
     ADD_FAILURE() << wrong << " pixels differ from the Linux frame, the first at (" << first.x << ", "
                   << first.y << "): Windows " << std::hex << frame.At(first.x, first.y) << ", Linux "
-                  << linuxFrame->At(first.x, first.y) << std::dec << "; the Windows frame is " << mine;
+                  << linuxFrame->At(first.x, first.y) << std::dec << "; the Windows frame is " << mine
+                  << "; the differences span columns " << area.left << " to " << area.right - 1
+                  << " and rows " << area.top << " to " << area.bottom - 1 << ", white in " << marked;
   }
 }
 
@@ -81,5 +116,22 @@
   for (const FrameCase& c : cases) ExpectSameAsLinux(c);
 }
 
+// What a failure above reports, on two small frames that need no reference.
+TEST(Win32Frames, ADifferenceHasItsAreaAndPicture) {
+  const Bitmap black(8, 6);
+  Bitmap other(8, 6);
+  other.Set(5, 1, 0x000001);
+  other.Set(2, 4, 0x800000);
+  other.Set(7, 5, 0xFF000000);  // the fourth byte carries no meaning
+  Bitmap expected(8, 6);
+  expected.Set(5, 1, 0xFFFFFF);
+  expected.Set(2, 4, 0xFFFFFF);
+
+  const FrameDifference difference = FindDifference(black, other);
+  EXPECT_EQ(difference.area, (Rect{2, 1, 6, 5}));
+  EXPECT_TRUE(difference.picture == expected);
+  EXPECT_TRUE(FindDifference(other, other).area.IsEmpty());
+}
+
 }  // namespace
 }  // namespace ls::e2e
